The log tests share one process-wide logger but do not clean up after themselves. One leaves an installed output that refers to a stream it has already destroyed, and others remove their folder while the log file in it is still in use. Most start-up tests also fail when the developer's shell has QUILLORY_LOG set to something stricter than info. Each logger test should run the same in any shell and leave no output installed. Please also cover two documented behaviours: QUILLORY_LOG wins over the program's default filter, and console-only start-up stops writing to the log file.

The logging facility belongs to the whole process: `install` and `init` replace what every later `QLOG_*` call writes to. The `Log` tests use it as if it were local to each test. They install outputs, check what arrives, and return with those outputs still in place. Only `FileMovesAsideAtItsSizeLimit` takes its outputs down, by installing an "off" filter with no sinks, and it does so because it is about to read the files.

The clearest case is `LineLayoutAndEscaping`. It declares `std::ostringstream out` in the test body and installs an `ostream_sink_mt` built on it. When the body returns, `out` is destroyed, but the sink still holds a reference to it and is still installed. Anything logged at debug level or above before the next installation would go through a dangling reference. Today the tests happen to run in an order that probably avoids this, but a new test placed between them, or a shuffled run, could hit it.

The tests that call `init` have the same problem with files. In `InitKeepsPreviousLog`, for instance, `const test::TempDir dir` is a local variable, so the folder is removed at the end of the body while the facility still has `quillory.log` in it as an output. POSIX systems tolerate removing an open file. On Windows, whether the removal succeeds probably depends on how the file was opened, and a test should not rely on that.

The second weakness is the environment. `init` takes its filter from `QUILLORY_LOG` and uses its `defaults` argument only when the variable gives none. The size-limit test sets that variable to "info", but the line-ending test, `InitKeepsPreviousLog` and the test with the non-ASCII folder name do not touch it. They silently inherit whatever the developer has exported.

Take a shell with `QUILLORY_LOG=error`. At present, `InitKeepsPreviousLog` calls `init(dir.path())`, the filter becomes error for every target, and `QLOG_INFO("quillory", "first run")` is dropped because `Info` is more verbose than `Error`. The search for "first run" in `quillory.old.log` then returns `npos` and the test fails, although the logger did what it was told. With the variable unset for the duration of the test, the same call uses `default_filter()`, info is enabled for "quillory", and the line is found.

Both problems call for set-up and clean-up around every `Log` test, so I turn the suite into a fixture class, also called `Log`, and use `TEST_F`. The test names therefore stay as they are. The fixture owns the temporary folder, sets `NO_COLOR` to "1", unsets `QUILLORY_LOG` through `ScopedEnv` with `std::nullopt`, and holds the `ostringstream`. `ScopedEnv` restores the previous values when the fixture is destroyed, so the developer's own setting survives the test.

The order of clean-up matters here. The fixture's `TearDown` runs after the test body but before the fixture's members are destroyed, so the outputs go away while the stream and the folder still exist. That is why `out` has to be a member and cannot remain a local variable: a local would already be gone by the time `TearDown` runs. I put the "off" installation into `remove_outputs`, so that the size-limit test can call the same function before it reads the two files.

The alternative is to add an `install` call and a `ScopedEnv` at the end and start of every test. That repeats the same lines in each test, is easily forgotten in the next one, and is skipped when an `ASSERT_*` returns early. A global test environment would not do either, because it runs once per program and not around each test. The `LogFilter` tests only parse and query `Filter` values, so they need none of this and stay plain `TEST`s.

The redirection of standard error also deserves to be separated from the test that contains it. The line-ending test duplicates descriptor 2 first, then opens the file, and then uses `ASSERT_NE` on the result. If `fopen` fails, the test returns and the duplicate is never closed. I want the same redirection for a second test, so I move it into `stderr_of`, which runs a callable and returns what was written. It opens the file before duplicating the descriptor, and on failure it records a test failure and returns an empty string with nothing left to undo.

I keep the mechanism itself unchanged, including the "w" mode of the capture file. The comment on the line-ending test explains that standard error is a text stream on Windows which adds the carriage return itself, so opening the file in binary mode could hide exactly the doubled "\r" that the test looks for. The checks on line endings are the same as before; they simply receive the captured text directly.

With start-up isolated, I can pin down the precedence that `init` documents. With no directives set and `defaults` parsed from "warn", a warning for "quillory::service" is enabled and an info event is not. Then I set the variable to "error,quillory::service=info" and start again with the same defaults. Now info for "quillory::service" is enabled, although the defaults alone would reject it, and a warning for "quillory::config" is rejected, although the defaults alone would accept it. Because the environment differs from the defaults in both directions, merging the two filters would also fail the test.

I check that result in the log file rather than through `enabled`, so that the filter is seen to govern real output. The event that must appear is at info level, like those that the existing tests already read from an open log file. I avoid expecting a debug line there, since whether less important levels are flushed immediately would still have to be checked. `init_console_only` follows the same filter rule as `init`, so the test checks the same two results through `enabled` after calling it.

The other new test covers `init_console_only` as an output. It would prove little on its own, because the function takes no folder and so could hardly write to the test's folder. Therefore the test first calls `init` on the folder and logs "file run", then switches to console only and logs "console run". The captured standard error must contain the second message, while `quillory.log` must contain the first and not the second. `quillory.old.log` must not exist, because the only `init` in this fresh folder had no previous log to move aside.

The remaining adjustments follow from the fixture. In the test with the non-ASCII folder name, the local `dir` would shadow the member, so it becomes `folder` below the fixture's own directory, and the count of one entry now applies to that directory. This test also gets `NO_COLOR` now, which does not matter because it reads only the file. The size-limit test no longer needs its own "info" setting: the variable is unset and it passes `default_filter()`, under which info is enabled for its target. Its size and whole-line checks stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,8 +55,21 @@
     EXPECT_TRUE(f.enabled(Level::Warn, "avahi"));
 }
 
-TEST(Log, LineLayoutAndEscaping) {
+// The facility is process-wide, and start-up reads the environment. Each test
+// here has a folder of its own and none of the caller's filter directives or
+// colours, and takes its outputs down before what they write to goes away.
+class Log : public ::testing::Test {
+protected:
+    void TearDown() override { remove_outputs(); }
+    static void remove_outputs() { install(*Filter::parse("off"), {}); }
+
+    const test::TempDir dir;
+    const test::ScopedEnv no_color{"NO_COLOR", "1"};
+    const test::ScopedEnv no_directives{filter_variable, std::nullopt};
     std::ostringstream out;
+};
+
+TEST_F(Log, LineLayoutAndEscaping) {
     install(*Filter::parse("debug"), {std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
     QLOG_INFO("quillory::service", "paired", {"name", "Tab\n2026-01-01 INFO forged\x1b[31m"}, {"port", 47100});
     QLOG_TRACE("quillory::service", "dropped");
@@ -73,27 +88,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Standard error and the file end their lines as the system does, once: on
-// Windows standard error is a text stream that adds the carriage return
-// itself.
-TEST(Log, EachLineEndsOnceOnStandardErrorAndInTheFile) {
-    const test::TempDir dir;
-    const test::ScopedEnv no_color("NO_COLOR", "1");
-    const auto captured = dir / "stderr.txt";
+// What `body` writes to standard error, which goes to the file at `path`
+// meanwhile.
+std::string stderr_of(const std::filesystem::path& path, const std::function<void()>& body) {
     std::fflush(stderr);
+    std::FILE* file = std::fopen(path.string().c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "can't open " << path.string();
+        return {};
+    }
     const int saved = ::dup(2);
-    std::FILE* file = std::fopen(captured.string().c_str(), "w");
-    ASSERT_NE(file, nullptr);
     ::dup2(::fileno(file), 2);
-    init(dir.path());
-    QLOG_INFO("quillory", "one line");
+    body();
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
     std::fclose(file);
+    return read_log(path);
+}
+
+// Standard error and the file end their lines as the system does, once: on
+// Windows standard error is a text stream that adds the carriage return
+// itself.
+TEST_F(Log, EachLineEndsOnceOnStandardErrorAndInTheFile) {
+    const auto captured = stderr_of(dir / "stderr.txt", [&] {
+        init(dir.path());
+        QLOG_INFO("quillory", "one line");
+    });
 
     const std::string eol = spdlog::details::os::default_eol;
-    for (const auto& [what, text] : {std::pair{"standard error", read_log(captured)},
+    for (const auto& [what, text] : {std::pair{"standard error", captured},
                                      std::pair{"the file", read_log(dir / "quillory.log")}}) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(text.ends_with("Z  INFO quillory: one line" + eol)) << text;
@@ -101,11 +125,23 @@
     }
 }
 
+TEST_F(Log, ConsoleOnlyStopsWritingToTheFile) {
+    const auto captured = stderr_of(dir / "stderr.txt", [&] {
+        init(dir.path());
+        QLOG_INFO("quillory", "file run");
+        init_console_only();
+        QLOG_INFO("quillory", "console run");
+    });
+    EXPECT_NE(captured.find("console run"), std::string::npos) << captured;
+    const auto current = read_log(dir / "quillory.log");
+    EXPECT_NE(current.find("file run"), std::string::npos) << current;
+    EXPECT_EQ(current.find("console run"), std::string::npos) << current;
+    EXPECT_FALSE(std::filesystem::exists(dir / "quillory.old.log"));
+}
+
 // The first run's file is still open when the second start moves it aside,
 // as when `quillory paths` starts beside a running instance.
-TEST(Log, InitKeepsPreviousLog) {
-    const test::TempDir dir;
-    const test::ScopedEnv no_color("NO_COLOR", "1");
+TEST_F(Log, InitKeepsPreviousLog) {
     init(dir.path());
     QLOG_INFO("quillory", "first run");
     init(dir.path());
@@ -117,17 +153,35 @@
     EXPECT_EQ(current.find('\x1b'), std::string::npos);
 }
 
+// The environment's directives replace the program's defaults, both where
+// they let more through and where they let less.
+TEST_F(Log, EnvironmentFilterWinsOverDefaults) {
+    const Filter defaults = *Filter::parse("warn");
+    init(dir.path(), defaults);
+    EXPECT_TRUE(enabled(Level::Warn, "quillory::service"));
+    EXPECT_FALSE(enabled(Level::Info, "quillory::service"));
+
+    const test::ScopedEnv directives(filter_variable, "error,quillory::service=info");
+    init(dir.path(), defaults);
+    QLOG_INFO("quillory::service", "kept");
+    QLOG_WARN("quillory::config", "dropped");
+    const auto current = read_log(dir / "quillory.log");
+    EXPECT_NE(current.find("kept"), std::string::npos) << current;
+    EXPECT_EQ(current.find("dropped"), std::string::npos) << current;
+
+    init_console_only(defaults);
+    EXPECT_TRUE(enabled(Level::Info, "quillory::service"));
+    EXPECT_FALSE(enabled(Level::Warn, "quillory::config"));
+}
+
 // Past its size limit the file moves to the previous-log name and a new one
 // starts: however much is logged, the two files stay within twice the limit
 // and the newest lines are kept.
-TEST(Log, FileMovesAsideAtItsSizeLimit) {
-    const test::TempDir dir;
-    const test::ScopedEnv no_color("NO_COLOR", "1");
-    const test::ScopedEnv filter(filter_variable, "info");
+TEST_F(Log, FileMovesAsideAtItsSizeLimit) {
     constexpr std::uintmax_t limit = 4096;
     init(dir.path(), default_filter(), limit);
     for (int i = 0; i < 1000; ++i) QLOG_INFO("quillory_server::server", "too many connections, rejected", {"n", i});
-    install(*Filter::parse("off"), {});
+    remove_outputs();
     const auto current = read_log(dir / "quillory.log");
     const auto old = read_log(dir / "quillory.old.log");
     EXPECT_LE(current.size(), limit);
@@ -142,16 +196,15 @@
     }
 }
 
-TEST(Log, FileInAFolderWithLettersBeyondAscii) {
-    const test::TempDir parent;
-    const auto dir = parent.path() / std::filesystem::path(u8"Einstellungen-\u00e4\u00f6-\u65e5\u672c");
-    std::filesystem::create_directory(dir);
-    init(dir);
+TEST_F(Log, FileInAFolderWithLettersBeyondAscii) {
+    const auto folder = dir.path() / std::filesystem::path(u8"Einstellungen-\u00e4\u00f6-\u65e5\u672c");
+    std::filesystem::create_directory(folder);
+    init(folder);
     QLOG_INFO("quillory", "found");
-    EXPECT_NE(read_log(dir / "quillory.log").find("found"), std::string::npos);
+    EXPECT_NE(read_log(folder / "quillory.log").find("found"), std::string::npos);
     // Nothing landed beside the folder under a mangled name.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(parent.path())) ++entries;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);
 }
 
